When clients fail during a throughput measurement, the benchmark reports only how many failed and drops the reason. The error should also say what went wrong for the first failing client, so that a broken run can be diagnosed without repeating it under a debugger.

In `Throughput`, each client thread runs its call in a loop, and the `catch (...)` around that loop only increments `failures`. The exception itself is discarded there. Afterwards the function throws a `std::runtime_error` built from the counter alone, so a refused query, a broken connection and an unexpected answer all produce the same message. If three clients stop because their call throws `std::runtime_error("connection reset")`, the present text is "3 clients failed". With the change it is "3 clients failed; the first: connection reset".

I keep one `std::exception_ptr` for the first failure and leave the counter in place. Rethrowing that exception unchanged would preserve its type but lose the count, and the count helps to tell one bad connection from a failure of the whole path. Collecting the error of each client would be possible too, but with many clients on one path the texts are probably near copies of each other, and the message would become long.

No lock is needed. `failures.fetch_add(1)` returns 0 to exactly one thread, so a single thread writes the pointer, and it is read only after the client threads are joined. "First" therefore means the first client to reach the counter. The text needs some care because the program has its own `qm::Exception`, whose text comes from `Message()`. For an `EqmServerError` that is the server's own text. I catch `qm::Exception` before `std::exception`, and anything else becomes "unknown error", so the conversion has an answer for an object of any type.

The counting stays as it is, the error is still a `std::runtime_error`, and its text still starts with the count and "clients failed". A run without failures never touches the new pointer. A test should pass one call that throws and one that succeeds, and expect "1 clients failed; the first: " followed by the thrown text. It should do this once with a `qm::Exception` and once with a standard exception.

@@ -566,6 +566,19 @@
   }
 };
 
+// The text of the exception that Failure holds (not null).
+std::string FailureText(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const qm::Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Small queries for Seconds, each call on a thread of its own, through the process ServerPid
 // (0: not measured).
 ThroughputResult Throughput(const std::vector<std::function<void()>>& Calls, int Seconds,
@@ -574,6 +587,7 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> done{0};
   std::atomic<int> failures{0};
+  std::exception_ptr first_failure;
   // Each client thread adds the CPU time its calls took (its own clock, so a thread that has
   // already ended is counted too).
   std::atomic<std::int64_t> clients_cpu_ns{0};
@@ -591,7 +605,10 @@
           ++mine;
         }
       } catch (...) {
-        ++failures;
+        // One thread alone sees the 0 and writes; the pointer is read after the joins.
+        if (failures.fetch_add(1) == 0) {
+          first_failure = std::current_exception();
+        }
       }
       done += mine;
       clients_cpu_ns += ThreadCpuNanoseconds() - cpu_start;
@@ -610,7 +627,8 @@
   result.Elapsed = SecondsSince(start);
   result.ClientsCpuSeconds = static_cast<double>(clients_cpu_ns.load()) / 1e9;
   if (failures > 0) {
-    throw std::runtime_error(std::to_string(failures.load()) + " clients failed");
+    throw std::runtime_error(std::to_string(failures.load()) +
+                             " clients failed; the first: " + FailureText(first_failure));
   }
   result.Requests = static_cast<double>(done.load());
   if (ServerPid > 0) {
